The probe can list every visible button of a message box with its identifier, but the only button it can press is OK. An end-to-end test therefore cannot answer a Yes/No or Retry/Cancel question the way a user would. Please add a command, `probe press TITLE ID`, which presses the button with the identifier that `msgbox` reports. If the box shows no such button, nothing should be pressed; the command should fail and say which buttons the box does show. What `msgbox` and `ok` do must stay as it is. The help texts should cover the new command.

The `msgbox` command already tells a test everything it needs to choose an answer. `MessageBoxShown` ends by running `EnumChildWindows` with `PrintButton`, which writes an identifier and a text for each visible child of class Button. The header comment, however, documents just one way to act on that list, `probe ok TITLE`, which presses the OK button. A test can read that a box offers Yes and No, and then has no command for choosing either.

Take a box with the usual Yes and No buttons, whose identifiers are 6 and 7. `msgbox` ends its object with a `buttons` array holding those two entries. If a test then runs `probe press TITLE 7`, `main` has no such command, so the call should end at the usage text with exit code 2. With the new command the probe posts `WM_COMMAND` with 7 and `BN_CLICKED` to the box, prints `{"posted":true}` and exits with 0.

I identify the button by number and not by its caption. Captions follow the language of the system and usually carry an ampersand for the access key, so a test that matched on them would depend on the prefix it runs in. The identifier is the same in every language, and `msgbox` already prints it as a decimal number, so a test can hand it straight back. For that reason `main` reads the argument with `atoi`, as it does for `syscolor`.

I could instead give `ok` an optional identifier, but a command called `ok` that answers No reads badly in a test. I also want different behaviour for a missing button, and I do not want to alter what `ok` does for existing tests. A separate `press` command keeps both points simple, and `PressOk` stays untouched.

The missing button is the case that matters most. If the probe posted `WM_COMMAND` without looking, it would report success for an identifier the box never offered, and the test would fail later for an unclear reason. `Press` therefore looks the button up with `GetDlgItem` first and posts only if it is a button that the box shows. For the same Yes/No box, `probe press TITLE 1` prints an error, `no button 1`, followed by the `buttons` array with entries 6 and 7, and exits with 1. The person reading the failure sees at once what could have been pressed.

The meaning of "a button that the box shows" has to be the same in both commands. Today that test sits inside `PrintButton`: the class name compared with `_stricmp`, and `IsWindowVisible`. I move it into `IsShownButton` and call it from both `PrintButton` and `Press`, so a hidden button or a static text with a matching identifier is refused by `press` just as it is left out by `msgbox`. A failed `GetDlgItem` gives NULL, for which `IsWindowVisible` is false, so that case needs no check of its own.

The error needs the same array that `msgbox` prints, so the opening bracket, the enumeration and the closing bracket go into `PrintButtons`. It starts with the comma and the field name, because both callers have already written at least one field. `MessageBoxShown` then only closes its object, and its output keeps the same characters in the same order.

`press` does not wait for the box to appear. `msgbox` takes a number of seconds and does the waiting, and a test will normally call it first because it needs the identifiers. When no box with that title is found, `press` prints `no such message box` and returns 1. The press itself is posted, not sent, so the probe does not hang if the program is slow to handle the message. A reply of `posted` therefore says that the message was queued, not that the box has already closed, and a test that needs the box gone still has to check for that.

The texts need some care too. The header comment says that identifiers are hex strings, which is not true of the button identifiers that `msgbox` prints with `%ld`. Since `press` takes exactly those numbers, the comment now has to say that they are decimal. The sentence about exit codes gains the two new reasons for 1, and the usage message lists `press TITLE ID` beside `ok TITLE`.

A test should open a Yes/No box, press 7 and check that the program acts on No. It should also press 1 on such a box and expect exit code 1, the two real buttons in the answer, and a box that is still open. A call with a title that matches nothing should give the `no such message box` error. Finally, the `msgbox` output for a known box should be compared in full, because its last field now comes from the shared function.

@@ -31,6 +31,10 @@
  *                           shown, and gives its owner, text, rectangle,
  *                           the screen size and its buttons
  *   probe ok TITLE          presses the OK button of that message box
+ *   probe press TITLE ID    presses the button of that message box with the
+ *                           identifier ID, the decimal number that msgbox
+ *                           gives for it (7 is No); if the box shows no such
+ *                           button, presses none and gives those it shows
  *   probe message CODE      the system's text for error code CODE, as
  *                           FormatMessage gives it in this prefix's language
  *   probe syscolor INDEX    the system colour INDEX (COLOR_BTNFACE is 15) as
@@ -65,8 +69,10 @@
  *
  * Rectangles are [left, top, width, height]: screen coordinates for
  * top-level windows, parent client coordinates for children. Handles,
- * identifiers and styles are hex strings. Exit code 0 on success, 1 when no
- * window of CLASS exists (or `wait` timed out), 2 on a usage error. */
+ * identifiers and styles are hex strings, but the identifiers of a message
+ * box's buttons are decimal numbers. Exit code 0 on success, 1 when no
+ * window of CLASS exists (or `wait` timed out, or `press` found no such
+ * message box or button), 2 on a usage error. */
 #define COBJMACROS
 #include <windows.h>
 #include <oleacc.h>
@@ -384,17 +390,29 @@
     return 0;
 }
 
+static BOOL IsShownButton(HWND child) {
+    char className[64];
+    return IsWindowVisible(child) && GetClassNameA(child, className, sizeof className) &&
+           _stricmp(className, "Button") == 0;
+}
+
 static BOOL CALLBACK PrintButton(HWND child, LPARAM param) {
     int* count = (int*)param;
-    char className[64];
     WCHAR text[64];
-    GetClassNameA(child, className, sizeof className);
-    if (_stricmp(className, "Button") != 0 || !IsWindowVisible(child)) return TRUE;
+    if (!IsShownButton(child)) return TRUE;
     GetWindowTextW(child, text, 64);
     printf("%s{\"id\":%ld,\"text\":", (*count)++ ? "," : "", (long)GetWindowLongPtrA(child, GWLP_ID));
     PrintString(text);
     printf("}");
     return TRUE;
+}
+
+/* The buttons a message box shows, as a further field of an object. */
+static void PrintButtons(HWND box) {
+    int count = 0;
+    printf(",\"buttons\":[");
+    EnumChildWindows(box, PrintButton, (LPARAM)&count);
+    printf("]");
 }
 
 /* Titles come as UTF-16 from the command line, so a box is found by its
@@ -428,11 +446,27 @@
     printf(",");
     PrintRect("rect", r);
     printf(",\"screen\":[%d,%d]", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    printf(",\"buttons\":[");
-    int count = 0;
-    EnumChildWindows(box, PrintButton, (LPARAM)&count);
-    printf("]}\n");
-    return 0;
+    PrintButtons(box);
+    printf("}\n");
+    return 0;
+}
+
+/* Presses only what msgbox lists: a box would take the identifier of a button
+ * that it does not show as well, and the test would not learn of its mistake. */
+static int Press(const WCHAR* title, int id) {
+    HWND box = FindMessageBox(title);
+    if (!box) {
+        printf("{\"error\":\"no such message box\"}\n");
+        return 1;
+    }
+    HWND button = GetDlgItem(box, id);
+    if (!IsShownButton(button)) {
+        printf("{\"error\":\"no button %d\"", id);
+        PrintButtons(box);
+        printf("}\n");
+        return 1;
+    }
+    return Posted(PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button));
 }
 
 static int PressOk(const WCHAR* title) {
@@ -628,6 +662,7 @@
     if (strcmp(command, "message") == 0 && argc == 3) return SystemMessage(strtoul(argv[2], NULL, 10));
     if (strcmp(command, "syscolor") == 0 && argc == 3) return SystemColour(atoi(argv[2]));
     if (strcmp(command, "ok") == 0 && argc == 3) return PressOk(wide[2]);
+    if (strcmp(command, "press") == 0 && argc == 4) return Press(wide[2], atoi(argv[3]));
     if (strcmp(command, "kill") == 0 && argc == 4)
         return Kill(strtoul(argv[2], NULL, 10), (UINT)strtoul(argv[3], NULL, 0));
     const char* className = argv[2];
@@ -661,7 +696,7 @@
     fprintf(stderr,
             "usage: probe dump|close|restore|cwd|errormode|acc CLASS | hit|acchit CLASS X Y | quit CLASS N"
             " | act CLASS ID | send CLASS close|sysclose|release [CHILD] | kill PID CODE"
-            " | wait CLASS SECONDS | msgbox TITLE SECONDS | ok TITLE | message CODE | syscolor INDEX"
-            " | run [NAME=VALUE...] EXE [ARG...]\n");
+            " | wait CLASS SECONDS | msgbox TITLE SECONDS | ok TITLE | press TITLE ID | message CODE"
+            " | syscolor INDEX | run [NAME=VALUE...] EXE [ARG...]\n");
     return 2;
 }
